When the guard that owns the transaction ends while a level opened inside it is still open, its `commit()` returns 0 although nothing is committed. The bracket stays open, and whoever closes the last level commits, so a failing commit never reaches the owner. A `rollback()` likewise leaves the bracket open for what follows.

The owner's end should end the whole bracket, with `commit()` returning the real commit's code, and the leftover levels should be traced. A guard that outlives its owner should then close nothing, return 0 from `commit()`, and leave any later bracket alone.

`TxGuard` owns one level of the process-wide bracket depth, and both of its ends close that level with a single `sqlSetAutocommOn()`. That call runs "SET AUTOCOMMIT ON", which is what commits, only when it closes the outermost level; at a deeper level it just lowers the depth and returns 0. The present code therefore assumes that when the owner ends, its level is the last one left. Nothing in `commit()` or `rollback()` checks this.

The assumption holds for guards that are plain locals in nested scopes, because C++ destroys them in reverse order. It does not hold when a guard lives in a `std::optional` or on the heap, or when an early `commit()` or `rollback()` on the owner runs before an inner guard ends. A `sqlSetAutocommOff()` without its match has the same effect. `console/zyndia/rpbexe.cpp` already calls `commit()` through a pointer-like `tx`, so guards with a lifetime of their own exist in the program, although I do not know of a place where the order actually goes wrong.

Take an owner `tx` and a joined guard `inner`, so the depth is 2. Today `tx.commit()` lowers the depth from 2 to 1 and returns 0, yet no commit has run. When `inner` ends, the depth goes from 1 to 0 and the commit happens there. If that commit fails with 99 and `inner` ends by its destructor, the code only reaches the trace line in `rollback()`, while the owner's caller has already been told 0. With the new code `tx.commit()` takes the depth from 2 through 1 to 0, runs the statement itself and returns 99.

The `rollback()` case is milder but still wrong. The owner's changes are undone, but with `inner` open the depth stays at 1 and automatic commit stays off. Callers use `rollback()` so that a message stored afterwards lies outside the undone transaction. Here that message would sit in a leftover bracket until somebody else closes it. Closing every level at the owner's end gives such callers what they expect.

A smaller fix would be to call `sqlCommit()` from the owner's `commit()` when the depth is above 1. That makes the return value honest, but the bracket stays open without an owner: the next guard sees a depth of 1, joins, and can never roll back its own work. I prefer that the owner ends the bracket it started, which also fits the rule that only the owner commits or rolls back.

Closing the inner levels creates a new obligation. If `inner` still called `sqlSetAutocommOn()` at its own end, the call would be unmatched at best. At worst it would close the level of a new owner opened in the meantime and commit that owner's half-finished transaction. The guard has to find out that its level is gone, and the class should keep its present members. So I keep a file-local list of the guards that have an open level, keyed by address, which is safe because a guard can be neither copied nor moved. `close_level()` removes the guard from the list first and returns 0 without touching the depth when it was not there.

The list needs some care of its own. It is a function-local static, first used inside a guard's constructor, so it outlives even a guard with static storage. An owner starts with a depth of 0, when no level is open, so its constructor clears the list and stale entries cannot survive into a new transaction. The inner levels are counted from `sqlGetAutocommDepth()` and not from the list, so a level opened by hand is closed too. No locking is needed, since the bracket is already used by one thread at a time.

For guards that nest properly nothing changes: the depth is 1 when the owner ends, the loop does not run, and the same single `sqlSetAutocommOn()` decides the result. A joined guard inside a live bracket still closes exactly one level. A guard made with `kJoin` has no level and never enters the list. What does differ is that statements run under an inner guard after its owner has ended are now outside any bracket, so the leftover levels get a trace line. The first invariant in the header comment has to describe this as well.

A test should open an owner and an `std::optional` inner guard, end the owner first, and check that `sqlGetAutocommDepth()` is 0 right away. It should then open a second owner, end the old inner guard, and check that its `commit()` returns 0 while the depth is still 1. The same sequence with `rollback()` on the first owner is worth covering. With a database open, a row written before the owner's `commit()` should be there even though the inner guard has not ended yet.

@@ -11,12 +11,16 @@
 // write outside the undone transaction (a message stored in the database).
 //
 // Invariants:
-//   1. A guard that opened a level closes exactly that one level, once
-//      (commit() or the destructor), so the depth after the guard's scope is
-//      the depth before it.
+//   1. A guard that opened a level closes it once (commit(), rollback() or
+//      the destructor), so the depth after the guard's scope is the depth
+//      before it.  The owner's end is the end of the whole bracket: levels
+//      still open inside it are closed with it, and a guard that outlives
+//      its owner closes nothing, neither then nor in a later bracket.
 //   2. Only the owner runs "ROLLBACK WORK" or "COMMIT WORK".
 //   3. The destructor never throws; what fails there is traced.
 #include "core/db/txguard.h"
+
+#include <vector>
 
 #include "core/base/lpdiag.h"
 #include "core/db/sqlfront.h"
@@ -27,9 +31,34 @@
 
 namespace {
 constexpr const char *kWord = "ZYNEXE";
+
+// The guards whose level is open, in the order of their opening.  A guard
+// neither moves nor is copied, so its address names it.  Made by the first
+// guard's constructor, the list outlives every guard, static ones too.
+std::vector<const TxGuard *> &open_levels() {
+  static std::vector<const TxGuard *> guards;
+  return guards;
+}
+
+// Closes the level of guard; the result of the closing statement.  For the
+// owner that statement must be the outermost one, which commits, so the
+// levels left open inside are closed first and their guards forgotten.  A
+// forgotten guard has no level any more: 0, and the depth stays.
+int close_level(const TxGuard *guard) {
+  std::vector<const TxGuard *> &guards = open_levels();
+  if (std::erase(guards, guard) == 0) return 0;
+  if (!guard->owner()) return sqlSetAutocommOn();
+  guards.clear();
+  const int inner = sqlGetAutocommDepth() - 1;  // levels opened by hand count too
+  if (inner > 0) LPDIAG(kWord, "o", 1, "txguard: the owner ends with %d inner level(s) open", inner);
+  for (int i = 0; i < inner; ++i) (void)sqlSetAutocommOn();  // a deeper level: runs nothing, 0
+  return sqlSetAutocommOn();
+}
 }  // namespace
 
 TxGuard::TxGuard(const std::source_location &where) : owner_(sqlGetAutocommDepth() == 0), level_(true) {
+  if (owner_) open_levels().clear();  // depth 0: no earlier guard has a level
+  open_levels().push_back(this);
   traced_ = zyn::sqlif::lock_trace_push(where);
   begin_rc_ = sqlSetAutocommOff();
 }
@@ -53,7 +82,7 @@
     if (rc != 0) LPDIAG(kWord, "o", 1, "txguard: rollback returns %d", rc);
   }
   if (level_) {
-    const int rc = sqlSetAutocommOn();  // after the rollback: nothing left to commit
+    const int rc = close_level(this);  // after the rollback: nothing left to commit
     if (rc != 0) LPDIAG(kWord, "o", 1, "txguard: end of the bracket returns %d", rc);
   }
 }
@@ -63,7 +92,7 @@
   open_ = false;
   if (traced_) zyn::sqlif::lock_trace_pop();
   if (!level_) return begin_rc_;
-  return sqlSetAutocommOn();
+  return close_level(this);
 }
 
 int TxGuard::commit_so_far() {
